The recalculation tests run their sweeps almost entirely through `Recalculate`, although the grid also offers `RecalculateAll`, and the two promise the same results, order and events. The tests for sweep order, pending entries, stored formulas, empty sheets, type violations, entry errors, escaping errors and nested sweeps should hold for both.

Coverage is also thin for a sheet that has already been swept. Please pin down a later value change along a chain of formulas, a formula that starts reading another cell, row inserts and deletes, row and column moves, violation order in both calculation orders, and a formula written directly into a record.

The grid has two public sweeps. `Recalculate` may pass over cells whose result cannot differ from their last computation, while `RecalculateAll` computes every non-fixed cell. The declared contract is that the first gives the same results, order and events as computing each cell. That contract is what I want these tests to hold.

At present the sweep tests touched here call `grid->Recalculate()` directly. The exception is the nested sweep test, whose outer sweep is `RecalculateAll` because it writes a record's `Formula` itself. So the sweep order, the pending entry, the type violations and the escaping overflow are each checked through one of the two methods. A fault that appeared only when every cell is computed could pass unnoticed in those tests.

The second weakness concerns the starting state. Most of these tests fill a fresh grid and sweep once, so they say little about cells being passed over wrongly. That risk needs an earlier sweep followed by a change. The chain test does sweep twice per order, but its second sweep only lets old values settle; nothing is altered between the two.

For the first weakness I use a parameterised fixture, `RecalculationSweep`, derived from `FormulaGrid` and `WithParamInterface<bool>`. Its `Sweep()` calls one method or the other according to the parameter. A loop inside each test would be the obvious alternative, since the chain test already loops over its cases. However, several tests write records or collect events, so a second pass would start from a used grid with filled vectors. With a parameter, each run gets its own `SetUp`, and the test name says which sweep failed.

The existing expectations stay as they are; the bodies only swap the direct call for `Sweep()`. In the escaping error test the call sits inside `EXPECT_THROW`, which works unchanged because `Sweep()` lets the `EOverflow` through. The tests about `SetCellText` and about leaving an edited cell have a different subject, so they remain plain `TEST_F` cases on the `Recalculation` alias.

The nested sweep test needs more care. Its outer sweep must stay `RecalculateAll`, because `CellAt(3, 3).Formula` is written directly and the skipping sweep does not promise to notice such a write. Only the inner sweep varies with the parameter. I also check that `Recalculating` is still true when the inner sweep returns, which is the property the test's comment describes. Until now it is inferred only from the later `"9.00"`.

For a sheet that has already been swept, the first new case is a chain down column a. With a1 holding 1 and each following cell adding 1 to the one above, a10 shows `"10.00"`. Setting a1 to 11 computes only a1, so a10 still shows `"10.00"` until the next sweep, after which it must show `"20.00"`. Every link lies after the cell it reads in either calculation order, so one sweep is enough. A sweep that only computed the direct readers of a1 would leave a3 onwards stale, and the loop over all ten rows would report that.

The second case is a formula whose source changes. First b1 is `=a1*2` with a1 at 2, then it becomes `=c1*2` with c1 at 10, so it shows `"20.00"`. After a sweep, setting c1 to 30 must give `"60.00"`, and setting a1 to 5 must leave it there. This catches a sweep that remembers what the old formula read. Although c1 comes after b1 in the sweep, `SetCellText` has already computed it, so b1 reads the new value.

Structural changes are the third case, and the most delicate one, because a formula keeps its text while the cells under its names change. With 1, 2 and 3 in column a and `=a2*2` in row 6, the formula shows `"4.00"`. Inserting a row at 1 puts 1 into a2 and moves the formula to row 7, where the sweep must give `"2.00"`. Deleting that row restores `"4.00"` in row 6, and deleting row 1 again leaves 3 in a2, so the formula in row 5 must show `"6.00"`.

The moves follow the same idea, but the formula stays where it is. Moving row 3 to position 1 puts the old first row into row 2, so a2 becomes 1 and the result is `"2.00"`. That row also carries 7 in column b, so moving column 2 to position 1 puts 7 into a2 and the sweep must give `"14.00"`. I move the current cell to (7, 9) first in both structural tests, since the existing chain test notes that a sweep passes over the current cell when it shows its value.

Event order deserves its own check. Two cells hold the mismatched text `abc`, one at (3, 1) and one at (1, 2). By rows, column 3 reports before column 1; by columns, it is the other way round. Two sweeps therefore record the columns 3, 1, 1, 3. I use type violations here because the neighbouring test already relies on a refused text violating again in a second sweep. I would have to check whether an entry error with an empty reply repeats in the same way, so I do not depend on it.

The last case is specific to `RecalculateAll`, so it is not parameterised. Two `Recalculate` calls settle `=1+1` in c3 and `=c3+1` in d4, giving 2 and 3. Then the record of c3 gets `=3*3` directly, and `RecalculateAll` must show `"9.00"` and `"10.00"`. A following `Recalculate` must keep both. I deliberately assert nothing about calling `Recalculate` straight after the direct write, because its result there is not promised.

I considered cases that clear a referenced cell or change its format after a sweep. Both would need an expected text that I would first have to confirm, such as what a formula makes of an empty cell. I prefer to fix only results that follow from the documented operations and from values already used in these tests.

The suite instance is named through a small generator, so a failure reads as `Recalculate` or `RecalculateAll` instead of a bare index. The file needs `<vector>` for the list of violation columns, and it is included directly. No production code is involved, so the cost is a few more grids built per run.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "formulas_fixture.h"
 #include "qt_test_support.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Recalculation = FormulaGrid;
+
+// Recalculate may pass over cells whose result cannot differ, RecalculateAll computes
+// every cell; both promise the same results, order and events, so each of these tests
+// runs once with either (the parameter: whether every cell is computed).
+class RecalculationSweep : public FormulaGrid, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Sweep() {
+    if (GetParam()) {
+      grid->RecalculateAll();
+    } else {
+      grid->Recalculate();
+    }
+  }
+};
 
 TEST_F(Recalculation, SetFormulasSequenceShowsTheSumsOfBothColumns) {
   for (Longint col = 1; col <= 2; ++col) {
@@ -57,7 +72,7 @@
 
 // With a1 = =b2 and b2 = =c3, or b1 = =a2 and a2 = =c3: a sweep computes each cell
 // once in its order, so a cell that reads a later one sees that one's old value.
-TEST_F(Recalculation, ChainsFollowTheSweepOrder) {
+TEST_P(RecalculationSweep, ChainsFollowTheSweepOrder) {
   struct Case {
     Tcoptions order;
     const char* first;  // a1, reading b2
@@ -77,15 +92,52 @@
     grid->SetCellText(1, 2, "=c3");
     grid->SetCellText(2, 1, "=a2");
     grid->SetCellText(3, 3, "5");
-    grid->Recalculate();
+    Sweep();
     EXPECT_EQ(Shown(2, 2), "5.00");
     EXPECT_EQ(Shown(1, 2), "5.00");
     EXPECT_EQ(Shown(1, 1), c.first) << c.order;
     EXPECT_EQ(Shown(2, 1), c.second) << c.order;
-    grid->Recalculate();
+    Sweep();
     EXPECT_EQ(Shown(1, 1), "5.00");
     EXPECT_EQ(Shown(2, 1), "5.00");
   }
+}
+
+// What an earlier sweep computed must not keep a later one from computing the cells
+// that a change in between reaches, however far down the chain they are.
+TEST_P(RecalculationSweep, ChangeAfterASweepReachesTheWholeChain) {
+  grid->SetCellText(1, 1, "1");
+  for (Longint r = 2; r <= 10; ++r) {
+    grid->SetCellText(1, r, "=a" + std::to_string(r - 1) + "+1");
+  }
+  grid->SetCellText(3, 1, "=2*2");  // reads none of them
+  Sweep();
+  Sweep();
+  EXPECT_EQ(Shown(1, 10), "10.00");
+  grid->SetCellText(1, 1, "11");
+  EXPECT_EQ(Shown(1, 10), "10.00");  // until the next sweep
+  Sweep();
+  for (Longint r = 1; r <= 10; ++r) {
+    EXPECT_EQ(Shown(1, r), std::to_string(r + 10) + ".00") << r;
+  }
+  EXPECT_EQ(Shown(3, 1), "4.00");
+}
+
+TEST_P(RecalculationSweep, ReplacedFormulaFollowsTheCellItReadsNow) {
+  grid->SetCellText(1, 1, "2");
+  grid->SetCellText(3, 1, "10");
+  grid->SetCellText(2, 1, "=a1*2");
+  Sweep();
+  EXPECT_EQ(Shown(2, 1), "4.00");
+  grid->SetCellText(2, 1, "=c1*2");
+  Sweep();
+  EXPECT_EQ(Shown(2, 1), "20.00");
+  grid->SetCellText(3, 1, "30");
+  Sweep();
+  EXPECT_EQ(Shown(2, 1), "60.00");
+  grid->SetCellText(1, 1, "5");  // no longer read
+  Sweep();
+  EXPECT_EQ(Shown(2, 1), "60.00");
 }
 
 TEST_F(Recalculation, LeavingAnEditedCellRecalculatesOnlyWithCalcOnChange) {
@@ -113,31 +165,31 @@
   }
 }
 
-TEST_F(Recalculation, ChangedCellIsComputedBeforeTheSweepReadsIt) {
+TEST_P(RecalculationSweep, ChangedCellIsComputedBeforeTheSweepReadsIt) {
   // The current cell's pending entry comes from its shown text, then the sweep.
   grid->SetCellText(2, 1, "=a1*3");
   Type(1, 1, "4");
-  grid->Recalculate();
+  Sweep();
   EXPECT_EQ(Shown(1, 1), "4.00");
   EXPECT_EQ(Shown(2, 1), "12.00");
   EXPECT_FALSE(Recalculating);
 }
 
-TEST_F(Recalculation, SweepRecomputesFromTheStoredFormula) {
+TEST_P(RecalculationSweep, SweepRecomputesFromTheStoredFormula) {
   grid->SetCellText(2, 2, "=1+1");
   grid->SetCells(2, 2, "typed but not entered");  // not Modified
   CellAt(3, 3).Formula = "=3*3";  // stored, never shown
-  grid->Recalculate();
+  Sweep();
   EXPECT_EQ(Shown(2, 2), "2.00");
   EXPECT_EQ(Shown(3, 3), "9.00");
 }
 
-TEST_F(Recalculation, SweepOverAnEmptySheetFiresNothingAndLeavesItEmpty) {
+TEST_P(RecalculationSweep, SweepOverAnEmptySheetFiresNothingAndLeavesItEmpty) {
   RecordEntryErrors();
   RecordTypeViolations();
-  grid->Recalculate();
+  Sweep();
   grid->SetCalcOrder(coCols);
-  grid->Recalculate();
+  Sweep();
   EXPECT_TRUE(entryErrors.empty());
   EXPECT_TRUE(typeViolations.empty());
   for (Longint r = 0; r < grid->RowCount(); ++r) {
@@ -145,33 +197,47 @@
   }
 }
 
-TEST_F(Recalculation, MismatchedFormulaViolatesInEverySweep) {
+TEST_P(RecalculationSweep, ViolationsComeInTheSweepOrder) {
+  RecordTypeViolations();
+  violationReply = "abc";  // refused, the text kept: the second sweep violates again
+  CellAt(3, 1).Formula = "abc";
+  CellAt(1, 2).Formula = "abc";
+  grid->SetCalcOrder(coRows);
+  Sweep();
+  grid->SetCalcOrder(coCols);
+  Sweep();
+  std::vector<Longint> cols;
+  for (const EventCall& call : typeViolations) cols.push_back(call.Col);
+  EXPECT_EQ(cols, (std::vector<Longint>{3, 1, 1, 3}));
+}
+
+TEST_P(RecalculationSweep, MismatchedFormulaViolatesInEverySweep) {
   RecordTypeViolations();
   violationReply = "abc";  // refused, the text kept
   CellAt(2, 2).Formula = "abc";
-  grid->Recalculate();
-  grid->Recalculate();
+  Sweep();
+  Sweep();
   ASSERT_EQ(typeViolations.size(), 2u);
   EXPECT_EQ(typeViolations[1].Text, "abc");
   EXPECT_FALSE(Recalculating);
 }
 
-TEST_F(Recalculation, EntryErrorsDoNotStopTheSweep) {
+TEST_P(RecalculationSweep, EntryErrorsDoNotStopTheSweep) {
   RecordEntryErrors();
   grid->SetCellText(1, 1, "3");
   CellAt(2, 1).Formula = "=1/0";
   CellAt(3, 1).Formula = "=a1*2";
-  grid->Recalculate();
+  Sweep();
   ASSERT_EQ(entryErrors.size(), 1u);
   EXPECT_EQ(entryErrors[0].Col, 2);
   EXPECT_EQ(Shown(3, 1), "6.00");
 }
 
-TEST_F(Recalculation, EscapingErrorEndsTheSweepAndSwitchesRecalculatingOff) {
+TEST_P(RecalculationSweep, EscapingErrorEndsTheSweepAndSwitchesRecalculatingOff) {
   grid->SetCellText(3, 2, "=5");
   CellAt(2, 2).Formula = "1e39";
   CellAt(3, 2).Formula = "=7";  // after the failing cell: keeps its old value
-  EXPECT_THROW(grid->Recalculate(), EOverflow);
+  EXPECT_THROW(Sweep(), EOverflow);
   EXPECT_FALSE(Recalculating);
   EXPECT_EQ(Shown(3, 2), "5.00");
   Enter(4, 4, "=2+2");  // later calculations work from the shown text again
@@ -180,11 +246,12 @@
 
 // A handler that runs a sweep of its own in the middle of one must not end the outer
 // sweep's mode: the cells after it are still computed from their formulas.
-TEST_F(Recalculation, SweepStartedByAHandlerLeavesTheOuterSweepRunning) {
+TEST_P(RecalculationSweep, SweepStartedByAHandlerLeavesTheOuterSweepRunning) {
   int calls = 0;
   grid->OnCellEntryError = [&](Longint, Longint, Tctype, const std::string&, std::string&) {
     if (++calls > 1) return;
-    grid->Recalculate();
+    Sweep();
+    EXPECT_TRUE(Recalculating);  // the outer sweep's mode
     CellAt(3, 3).Formula = "=3*3";  // after the inner sweep, before the outer reaches it
   };
   CellAt(2, 1).Formula = "=1/0";
@@ -192,6 +259,60 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Shown(3, 3), "9.00");
   EXPECT_FALSE(Recalculating);
+}
+
+// Formulas keep their text when rows and columns change places, so after a structural
+// change the same name reads another cell: the next sweep must compute them again.
+TEST_P(RecalculationSweep, FormulaReadsTheCellThatInsertedAndDeletedRowsPutInPlace) {
+  ASSERT_TRUE(grid->MoveCurrent(7, 9));  // away from the cells computed here
+  for (Longint r = 1; r <= 3; ++r) grid->SetCellText(1, r, std::to_string(r));
+  grid->SetCellText(4, 6, "=a2*2");
+  Sweep();
+  EXPECT_EQ(Shown(4, 6), "4.00");
+  grid->InsertRow(1);  // a2 is 1, the formula one row down
+  Sweep();
+  EXPECT_EQ(Shown(4, 7), "2.00");
+  grid->DeleteRow(1);  // a2 is 2 again
+  Sweep();
+  EXPECT_EQ(Shown(4, 6), "4.00");
+  grid->DeleteRow(1);  // a2 is 3, the formula one row up
+  Sweep();
+  EXPECT_EQ(Shown(4, 5), "6.00");
+}
+
+TEST_P(RecalculationSweep, FormulaReadsTheCellThatMovedRowsAndColumnsPutInPlace) {
+  ASSERT_TRUE(grid->MoveCurrent(7, 9));
+  for (Longint r = 1; r <= 3; ++r) grid->SetCellText(1, r, std::to_string(r));
+  grid->SetCellText(2, 1, "7");
+  grid->SetCellText(4, 6, "=a2*2");
+  Sweep();
+  grid->MoveRow(3, 1);  // the first row is the second now: a2 is 1, b2 is 7
+  Sweep();
+  EXPECT_EQ(Shown(4, 6), "2.00");
+  grid->MoveColumn(2, 1);  // a2 is 7
+  Sweep();
+  EXPECT_EQ(Shown(4, 6), "14.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSweeps, RecalculationSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RecalculateAll" : "Recalculate");
+                         });
+
+// A record written directly is RecalculateAll's to find, also on a settled sheet.
+TEST_F(Recalculation, RecalculateAllComputesARecordWrittenAfterASweep) {
+  grid->SetCellText(3, 3, "=1+1");
+  grid->SetCellText(4, 4, "=c3+1");
+  grid->Recalculate();
+  grid->Recalculate();
+  EXPECT_EQ(Shown(4, 4), "3.00");
+  CellAt(3, 3).Formula = "=3*3";
+  grid->RecalculateAll();
+  EXPECT_EQ(Shown(3, 3), "9.00");
+  EXPECT_EQ(Shown(4, 4), "10.00");
+  grid->Recalculate();
+  EXPECT_EQ(Shown(3, 3), "9.00");
+  EXPECT_EQ(Shown(4, 4), "10.00");
 }
 
 // The whole road through the keyboard: typing into the in-place editor and leaving
